The TGA texture tests hardly exercise run-length encoded files. The pixel-pattern images they upload are all uncompressed. The run-length file they write is a single colour made only of run packets, so a mistake in decoding raw packets, in switching between packet kinds or in 24-bit run-length data would go unnoticed.

Please have the tests for 32-bit alpha, unaligned 24-bit rows and their mipmaps run on both encodings. Also cover a run-length picture that mixes raw and run packets, including runs split at the packet limit, in 24 and 32 bits. The existing checks must stay.

The helper `writeTga` builds a recognisable pattern in which pixel `i` has red `3 * i`, green `255 - i`, blue `7 * i` and alpha `i * 40`. It then hands the picture to `image_writer::encodeTga`, which writes uncompressed true-colour files. Each test that checks individual pixels through `writeTga` therefore exercises that one encoding. The framework promises to read type 2 and type 10 files alike, so half of the reader gets much weaker checking.

The other helper, `writeUniformRleTga`, does write type 10, but it repeats one stored pixel in runs of up to 128. Its packet header is always `127 + std::min(left, 128)`, so it is always 128 or more and always announces a run. A raw packet, whose header is below 128, can never come out of it. A uniform picture also hides errors of position: if the reader put a pixel one place too far along, each position would still hold the right colour.

I want the same pattern to be storable in both encodings, so that a test can ask for either one and compare against the same `expected` bytes. An optional last parameter on `writeTga` does this. It defaults to the uncompressed form, so calls that do not mention it keep writing the file they write today. The run-length branch returns after `expected` is filled, so the expected pixels cannot differ between the two encodings.

The encoder itself becomes `runLengthBody`. It takes pixels in red, green, blue and optional alpha order, in file order, and stores blue first as the format wants. Equal neighbours become a run. Otherwise it gathers a raw packet, which stops before the next pair of equal pixels, at 128 pixels or at the end of the picture. Packets take no notice of row ends, and the one-colour helper already works that way: its runs of 128 pixels cover eight rows of a 16-pixel-wide image.

I considered keeping `writeUniformRleTga` and adding a second helper for raw packets only. That would leave two pieces of code that know the packet format, and still nothing that mixes the two kinds in one file. A general encoder makes the uniform helper redundant, so I replace it. Putting a run-length encoder in the shared image writer would also be possible, but it is needed only here, and a small local function keeps the packet layout next to the checks that depend on it.

The replacement must not weaken the mipmap test that used the uniform helper. For its 16 x 16 image of one colour, the present loop starts with `left` at 256 and writes header 255 followed by 30, 140, 60, 170, then does the same again with `left` at 128. The new encoder sees 256 equal pixels of 60, 140, 30, 170, takes two runs of 128 and swaps red and blue while writing. The result is the same ten body bytes behind the same type 10 header, so the test still loads an identical file, and its colour checks stand as they are.

A small example shows what the new option adds. For a 24-bit image of width 1 and height 3, the pattern gives the pixels (0, 255, 0), (3, 254, 7) and (6, 253, 14). Today this picture can only be written uncompressed. In run-length form, its body is the header byte 2, then 0, 255, 0, then 7, 254, 3, then 14, 253, 6. Both files must come back from GL as the same nine bytes.

The pattern alone never produces a run, because neighbouring pixels always differ: red changes by 3 from one pixel to the next, even where the 8-bit values wrap. Looping the existing tests over both encodings therefore covers raw packets and the reordering of channels, but not the switch from one kind of packet to the other. That needs a picture of its own.

For that picture I use 16 x 32 pixels, which is 512 in total. The first 10 follow the pattern, pixels 10 to 159 all repeat pixel 10, and the remaining 352 follow the pattern again. The encoder turns this into a raw packet of 10, a run of 128, a run of 22, and then raw packets of 128, 128 and 96. Both packet kinds reach their limit of 128, both cross row ends, and the reader has to change from raw to run and back. A pixel that is lost, doubled or shifted next to one of those changes shows up in the comparison of the whole image.

Such a test is only worth something if the file really contains those packets. If the encoder were changed later to write raw packets only, the image would still decode correctly and the coverage would vanish silently. So the test also checks three header bytes: 9 at the start, 255 right after the 10 raw pixels, and 149 after the one stored pixel of the first run. Their positions follow from the channel count, at `1 + 10 * channels` and `2 + 11 * channels`, so the same lines serve both depths.

The mixed picture runs with 3 and 4 channels. Besides the pixels, it checks the size and depth recorded in the slot and the component count GL reports for the bound level. The 32-bit test already expects a component count of 4 for an uncompressed file, and the 24-bit case should correspondingly give 3. I expect the encoding to make no difference here, since the table describes the decoded image.

In the unaligned-row tests, the loop over encodings goes innermost, around the body. Widths 1, 2, 3 and 5, with each of the earlier alignments 4, 8 and 2, are then tried in both forms, and the alignment is set afresh before each load. Decoded rows should be packed in the same way whatever the file's encoding, so the upload needs the same alignment of 1 and must put the earlier value back. The mipmap variant keeps to widths 1 and 2, because its comment explains that it relies on sizes which GLU leaves unscaled.

Failures inside these loops need to say which encoding was in use, so a short function turns the encoding into text for `SCOPED_TRACE`. In the two unaligned tests, that text joins the width that is already traced. `std::equal` does the pixel comparison in the encoder, which makes `<algorithm>` a direct need of this file, so I include it explicitly. `std::min` goes away together with the uniform helper.

All of this concerns valid files whose packets add up to exactly the size of the picture. The checks rest on what the framework states: type 10 files of 24 or 32 bits are decoded into red-green-blue(-alpha) pixels in file row order. Nothing in the framework has to change for them, and I expect them to pass against the reader as it stands. What they add is that a later change to its packet handling can no longer damage raw or mixed data without a test noticing.

@@ -1,6 +1,9 @@
-// The TGA texture table on real files and real GL: uploads of 24-bit and 32-bit images, rows
-// that are not a multiple of 4 bytes, mipmaps, failed and missing loads, slot replacement.
+// The TGA texture table on real files and real GL: uploads of 24-bit and 32-bit images, both
+// uncompressed and run-length encoded, rows that are not a multiple of 4 bytes, mipmaps, failed
+// and missing loads, slot replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/framework.h"
 #include "tests/framework/texture/message_recorder.h"
@@ -15,20 +18,67 @@
 
 namespace {
 
-// An uncompressed TGA, written by the shared image writer with the usual bottom-left origin,
-// whose pixel i (counted in the order the file stores them) has red = 3i, green = 255 - i,
-// blue = 7i and alpha (32 bits) = i * 40. Returns the path and, through `expected`, the decoded
-// pixels, which keep the file's order.
+// How a test image is stored: pixel by pixel (type 2) or in run-length packets (type 10).
+enum class Encoding { Uncompressed, RunLength };
+constexpr Encoding kEncodings[] = {Encoding::Uncompressed, Encoding::RunLength};
+
+const char* nameOf(Encoding encoding) {
+  return encoding == Encoding::RunLength ? "run-length" : "uncompressed";
+}
+
+// Pixel i of the test pattern: red = 3i, green = 255 - i, blue = 7i and, with 4 channels,
+// alpha = i * 40. Neighbouring pixels always differ.
+Bytes testPixel(int i, int channels) {
+  const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(i * 40)};
+  return Bytes(pixel, pixel + channels);
+}
+
+// The body of a run-length TGA holding `pixels` (red, green, blue and, with 4 channels, alpha,
+// in the order the file stores them). Equal neighbours become runs, the others raw packets;
+// a packet holds at most 128 pixels and may cross the end of a row.
+Bytes runLengthBody(const Bytes& pixels, int channels) {
+  const int count = static_cast<int>(pixels.size()) / channels;
+  const auto same = [&](int a, int b) {
+    return std::equal(pixels.begin() + a * channels, pixels.begin() + (a + 1) * channels,
+                      pixels.begin() + b * channels);
+  };
+  Bytes body;
+  const auto store = [&](int i) {
+    const std::uint8_t* pixel = pixels.data() + i * channels;
+    body += Bytes{pixel[2], pixel[1], pixel[0]};
+    if (channels == 4) body.push_back(pixel[3]);
+  };
+  for (int at = 0; at < count;) {
+    int length = 1;
+    while (length < 128 && at + length < count && same(at, at + length)) ++length;
+    if (length > 1) {
+      body.push_back(static_cast<std::uint8_t>(127 + length));
+      store(at);
+    } else {
+      // A raw packet ends where the next two pixels could start a run.
+      while (length < 128 && at + length < count &&
+             !(at + length + 1 < count && same(at + length, at + length + 1)))
+        ++length;
+      body.push_back(static_cast<std::uint8_t>(length - 1));
+      for (int i = 0; i < length; ++i) store(at + i);
+    }
+    at += length;
+  }
+  return body;
+}
+
+// A TGA with the usual bottom-left origin whose pixel i (counted in the order the file stores
+// them) is testPixel(i); the shared image writer writes the uncompressed ones. Returns the path
+// and, through `expected`, the decoded pixels, which keep the file's order.
 std::string writeTga(const std::string& name, std::uint16_t width, std::uint16_t height, std::uint8_t bits,
-                     Bytes* expected = nullptr) {
+                     Bytes* expected = nullptr, Encoding encoding = Encoding::Uncompressed) {
   const int channels = bits / 8;
   Bytes stored;
-  for (int i = 0; i < width * height; ++i) {
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(255 - i),
-                                   static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(i * 40)};
-    stored.insert(stored.end(), pixel, pixel + channels);
-  }
+  for (int i = 0; i < width * height; ++i) stored += testPixel(i, channels);
   if (expected) *expected = stored;
+  if (encoding == Encoding::RunLength)
+    return fixtures::writeFile(name, fixtures::tgaHeader(10, width, height, bits) + runLengthBody(stored, channels));
   // The writer takes the top row first and stores the bottom row first.
   const std::size_t rowBytes = std::size_t{width} * channels;
   Bytes picture;
@@ -37,17 +87,6 @@
   const std::string path = fixtures::tempPath(name);
   EXPECT_TRUE(image_writer::writeFile(path, image_writer::encodeTga(width, height, channels, picture.data())));
   return path;
-}
-
-// A one-colour run-length TGA (runs of 128 pixels and one shorter run).
-std::string writeUniformRleTga(const std::string& name, std::uint16_t width, std::uint16_t height, const Bytes& stored) {
-  Bytes body;
-  for (int left = width * height; left > 0; left -= 128) {
-    body.push_back(static_cast<std::uint8_t>(127 + std::min(left, 128)));
-    body += stored;
-  }
-  return fixtures::writeFile(name, fixtures::tgaHeader(10, width, height, static_cast<std::uint8_t>(stored.size() * 8)) +
-                                       body);
 }
 
 class TgaTexture : public GlTest {
@@ -90,10 +129,37 @@
 }
 
 TEST_F(TgaTexture, ThirtyTwoBitImageKeepsItsAlpha) {
-  Bytes expected;
-  TEXTURELOADTGAID(writeTga("rgba.tga", 4, 2, 32, &expected), 1);
-  EXPECT_EQ(boundLevel().internalFormat, 4);
-  EXPECT_EQ(boundPixels(GL_RGBA), expected);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    Bytes expected;
+    TEXTURELOADTGAID(writeTga("rgba.tga", 4, 2, 32, &expected, encoding), 1);
+    EXPECT_EQ(boundLevel().internalFormat, 4);
+    EXPECT_EQ(boundPixels(GL_RGBA), expected);
+  }
+}
+
+// A run-length file may mix raw packets with runs, and both may cross the end of a row: here 10
+// pixels that differ from their neighbours, 150 alike (more than one run can hold), then 352
+// that differ again.
+TEST_F(TgaTexture, RunLengthPacketsOfBothKindsKeepEveryPixel) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Bytes pixels;
+    for (int i = 0; i < 16 * 32; ++i) pixels += testPixel(i >= 10 && i < 160 ? 10 : i, channels);
+    const Bytes body = runLengthBody(pixels, channels);
+    // The file starts as meant: a raw packet of 10 pixels, then runs of 128 and 22.
+    EXPECT_EQ(body[0], 9);
+    EXPECT_EQ(body[1 + 10 * channels], 255);
+    EXPECT_EQ(body[2 + 11 * channels], 149);
+    const std::uint8_t bits = static_cast<std::uint8_t>(8 * channels);
+    TEXTURELOADTGAID(fixtures::writeFile("mixed.tga", fixtures::tgaHeader(10, 16, 32, bits) + body), 8);
+    EXPECT_EQ(TEXTURETGA2[8].WIDTH, 16u);
+    EXPECT_EQ(TEXTURETGA2[8].HEIGHT, 32u);
+    EXPECT_EQ(TEXTURETGA2[8].BPP, bits);
+    EXPECT_EQ(boundLevel().internalFormat, channels);
+    EXPECT_EQ(boundPixels(channels == 4 ? GL_RGBA : GL_RGB), pixels);
+  }
+  EXPECT_TRUE(NoGlError());
 }
 
 // The alpha that survives into the texture cuts fragments under an alpha test of 0.4: a quad
@@ -138,13 +204,16 @@
 TEST_F(TgaTexture, UnalignedRowsAreUploadedWhole) {
   for (std::uint16_t width : {1, 2, 3, 5}) {
     for (GLint before : {4, 8, 2}) {
-      SCOPED_TRACE(::testing::Message() << "width " << width << ", alignment before " << before);
-      Bytes expected;
-      glPixelStorei(GL_UNPACK_ALIGNMENT, before);
-      TEXTURELOADTGAID(writeTga("narrow.tga", width, 3, 24, &expected), 3);
-      EXPECT_EQ(boundLevel().width, width);
-      EXPECT_EQ(boundPixels(GL_RGB), expected);
-      EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), before);
+      for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << nameOf(encoding) << ", width " << width << ", alignment before "
+                                          << before);
+        Bytes expected;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, before);
+        TEXTURELOADTGAID(writeTga("narrow.tga", width, 3, 24, &expected, encoding), 3);
+        EXPECT_EQ(boundLevel().width, width);
+        EXPECT_EQ(boundPixels(GL_RGB), expected);
+        EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), before);
+      }
     }
   }
   EXPECT_TRUE(NoGlError());
@@ -155,12 +224,14 @@
 TEST_F(TgaTexture, UnalignedRowsKeepTheirColoursUnderMipmaps) {
   GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
   for (std::uint16_t width : {1, 2}) {
-    SCOPED_TRACE(width);
-    Bytes expected;
-    TEXTURELOADTGAID(writeTga("narrow-mip.tga", width, 4, 24, &expected), 3);
-    EXPECT_EQ(boundPixels(GL_RGB), expected);
-    EXPECT_EQ(boundLevel(1).height, 2);
-    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(::testing::Message() << nameOf(encoding) << ", width " << width);
+      Bytes expected;
+      TEXTURELOADTGAID(writeTga("narrow-mip.tga", width, 4, 24, &expected, encoding), 3);
+      EXPECT_EQ(boundPixels(GL_RGB), expected);
+      EXPECT_EQ(boundLevel(1).height, 2);
+      EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
+    }
   }
 }
 
@@ -168,7 +239,10 @@
 // built from its red-green-blue-alpha data with the base level's colours.
 TEST_F(TgaTexture, MipmapsKeepTheBaseColours) {
   GL_MIN_FILTER = GL_LINEAR_MIPMAP_NEAREST;
-  TEXTURELOADTGAID(writeUniformRleTga("leaves.tga", 16, 16, {30, 140, 60, 170}), 4);
+  Bytes leaves;
+  for (int i = 0; i < 16 * 16; ++i) leaves += Bytes{60, 140, 30, 170};
+  TEXTURELOADTGAID(
+      fixtures::writeFile("leaves.tga", fixtures::tgaHeader(10, 16, 16, 32) + runLengthBody(leaves, 4)), 4);
   EXPECT_EQ(boundLevel(4).width, 1);
   const Bytes base = boundPixels(GL_RGBA);
   ASSERT_GE(base.size(), 4u);
